The offscreen snapshot test says that both decoders agree with the GIF's colour table at every pixel, but it only compares the decoders with each other, and it accepts a picture decoded to no pixels. Make it hold each decoded pixel to the colour its index has in the table, and do the same for the picture drawn without the server's colour table, so that wrong or missing pixel data fails plainly.

The comment in `SnapshotCarriesTheDrawnIndicesAndTheirColours` promises more than the two checks under it deliver. `EXPECT_EQ(gif.pillowRgb, gif.magickRgb)` compares one decoder with the other, and `gif.palette` takes no part. The size check before it is relative: `magickRgb` must hold three bytes per entry of `indices`, whatever the number of entries. `WithoutTheServersColourTableThePalettesOwnColoursAreDrawn` checks only the width and height before it looks at the disk's centre, although its subject is the colours that the picture carries.

Two inputs show the gap. Suppose the width and height arrive as 301 and 200, but the raw pixel files cannot be read, so that the vectors are empty. The present size check compares 0 with 0 and passes, the two empty RGB vectors are equal, and `gif.At` then reads outside an empty vector, which can crash the test program instead of failing one test. With the new checks, 0 is compared with 60200 and the test stops there. Now suppose a pixel's index is decoded as 12 while both decoders give it the colour of record 11. At present the decoders agree and the comparison passes. Afterwards the pixel is held to bytes 36 to 38 of the palette, and the test fails if record 12 has another colour than record 11.

I put the comparison into a helper, `ExpectColoursOfTheTable`, because both tests need the same thing. It requires `W * H` indices and three times as many bytes from each decoder, then compares every channel of every pixel with the palette. The direct comparison of the decoders can go: if each equals the palette at every byte, and both have the same length, they equal each other. I could instead only correct the comment, but the fixture already loads the palette, and a snapshot that carries indices is only right if its table gives them their colours.

Before reading a record, the helper checks that the palette reaches its last byte. I do not demand exactly 768 bytes there, since what matters is that each index in use has a record. A fatal assertion inside a helper returns only from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed size check would still be followed by `gif.At`. Each message names the pixel, which is more useful than the start of two long vectors.

The width and height assertions stay in front, because the helper checks the number of pixels and not the picture's shape. The drawing layer needs no change. The new checks should hold for any correctly decoded GIF, because a decoder derives a pixel's colour from its index and the table; this relies on the palette file being in red, green, blue order, which is probably so given how the fixture describes it.

@@ -58,6 +58,27 @@
     return DecodeGif(DumpSceneFile(scene, dir, name), dir);
 }
 
+// Both decoders give every pixel of a W x H picture the colour that its index
+// has in the picture's own colour table. Fatal when the decoded data are not
+// whole: call it in ASSERT_NO_FATAL_FAILURE.
+void ExpectColoursOfTheTable(const DecodedGif& gif) {
+    const size_t pixels = size_t(W) * H;
+    ASSERT_EQ(gif.indices.size(), pixels);
+    ASSERT_EQ(gif.pillowRgb.size(), pixels * 3);
+    ASSERT_EQ(gif.magickRgb.size(), pixels * 3);
+    for (size_t i = 0; i < pixels; ++i) {
+        const size_t record = size_t(gif.indices[i]) * 3;
+        ASSERT_LE(record + 3, gif.palette.size()) << "pixel " << i;
+        for (size_t channel = 0; channel < 3; ++channel) {
+            const int expected = gif.palette[record + channel];
+            ASSERT_EQ(int(gif.pillowRgb[i * 3 + channel]), expected)
+                << "Pillow, pixel " << i << ", channel " << channel;
+            ASSERT_EQ(int(gif.magickRgb[i * 3 + channel]), expected)
+                << "ImageMagick, pixel " << i << ", channel " << channel;
+        }
+    }
+}
+
 } // namespace
 
 TEST(OffscreenPicture, SnapshotCarriesTheDrawnIndicesAndTheirColours) {
@@ -71,8 +92,7 @@
     ASSERT_EQ(gif.height, H);
 
     // Both decoders agree with the colour table at every pixel.
-    ASSERT_EQ(gif.magickRgb.size(), gif.indices.size() * 3);
-    EXPECT_EQ(gif.pillowRgb, gif.magickRgb);
+    ASSERT_NO_FATAL_FAILURE(ExpectColoursOfTheTable(gif));
 
     // The disk is red, round and where the view puts it.
     double cx, cy;
@@ -107,6 +127,8 @@
 
     ASSERT_EQ(gif.width, W);
     ASSERT_EQ(gif.height, H);
+    // The file's colour table is whole without the server's one.
+    ASSERT_NO_FATAL_FAILURE(ExpectColoursOfTheTable(gif));
     double cx, cy;
     PixelOf(-150, 60, W, H, cx, cy);
     EXPECT_EQ(gif.At(int(cx), int(cy)), 11);
